Saving an INI file loses every comment and blank line it had. Someone who annotates a settings file by hand, or spaces its sections apart, finds all of that gone after the program changes a single value. Lines starting with ';' and blank lines should survive parsing and be written back in order within their section, with those above the first header staying at the top. A key newly added to a section should follow that section's last key, so that a comment standing above the next header stays there. Lookups must behave as they do now, and malformed lines may still be dropped.

The loss happens in parse, not in save. parse trims each line, and when the result is empty or starts with ';' it goes straight on to the next line. Nothing about that line reaches the sections. serialize then has only section names and entries to write, and its own comment says that comments and blank lines are not kept. Any load, set and save cycle therefore strips the file down to headers and key=value lines.

A small example shows it. Take the text "; main", "[A]", "x=1", "; about B", an empty line, "[B]", "y=2", each line ending in CRLF, and call set("A", "z", "3"). Today serialize gives "[A]", "x=1", "z=3", "[B]", "y=2". The two comments and the blank line are gone, although the call only concerns one key.

The text needs a home in the data that IniFile already holds, because the class declaration is shared with its callers and I want to leave it alone. Each Section has a vector of entries in file order plus an index from lowered key to position. The vector is exactly the ordering I need: a comment between two keys can be an entry between two entries. Its trimmed text goes into the entry's key, the value stays empty, and no index record is made for it.

That leaves the question of how serialize tells a kept line from a real key. Looking at the text is tempting, since parse never accepts an empty key or a line starting with ';' as a key. set has no such filter, though: a caller can pass an empty key, and today that is stored and written as "=value". So I make the index decide. An entry is a key when the index leads from its lowered name to that very position, and otherwise it is kept text. This holds whatever the text happens to be, and the output for odd keys passed to set stays as it is.

Lines above the first header need a place too, since no section exists at that point. The same idea works one level up. parse starts by adding a nameless section to sections_ without recording it in sectionIndex_, and leading comments go there. Because positions for new sections come from the current size of sections_, the real sections simply start at position 1. A file with a genuine "[]" header is not confused with it, because the index sends the empty name to that header's own position and not to position 0.

The pointer current now does two jobs that I have to separate. At present a null pointer means that keys are to be dropped, either because no header has been read or because the last one has no closing bracket. With the leading section in place, current always points somewhere, so a separate flag, takesKeys, says whether key=value lines count. It starts false, a sound header sets it, and a broken header clears it.

A broken header itself is still dropped, and so are the keys under it. Comments and blank lines under it are kept, in the section that was open before it. This costs nothing extra, and it seems right: a missing ']' is no reason to throw away what somebody wrote for their own use. Lines that have no '=' and are not comments stay dropped as well, because the reader is meant to be forgiving about damage and preserving damage is a different aim.

Adding a key needs more thought than before. set appends at the end of entries, and with kept text in the vector the end may be a blank line or the comment that introduces the next section. Appending there would turn the example into "x=1", "; about B", an empty line, "z=3", "[B]", which puts the new key under the wrong comment. So a new key has to go right after the section's last key, or right under the header when the section has no key yet.

Inserting into the middle of a vector normally upsets stored positions, but here it does not. The search walks back from the end over entries that are not in the index and stops at the first one that is. Everything from the insertion point on is therefore kept text, which no index record points to, and every indexed entry lies before that point and stays put. In a section without comments or blank lines the walk stops immediately, so the key lands at the end as it does today. Replacing an existing value does not move anything at all.

With these rules the example comes out as "; main", "[A]", "x=1", "z=3", "; about B", an empty line, "[B]", "y=2". In the vector of section A, "x" is at position 0, "z" is inserted at position 1, and the comment and the blank line move to positions 2 and 3. A lookup of "z" finds position 1 through the index. A lookup of "; about B" as a key finds nothing, because kept text has no index record.

Repeated headers need a decision. parse reopens the existing section when a name comes back, and kept lines follow the same path as keys, so they are appended to the merged section in the order they are read. In such a file a comment that stood above another header can end up with the reopened section's later keys after it. I accept that, because merging already moves the keys themselves, and the comment still belongs to the section under which it was read.

The output has to stay stable when it is read again, since a fuzz target parses the serialized text a second time. A kept line is stored trimmed and written with CRLF, so reading it back trims to the same text. A final newline does not create an extra blank line, because the loop ends once pos reaches the size of the input. A last line holding only spaces becomes one blank line and remains one on the next pass. The visible cost is that indentation before a ';' is lost, in line with how blanks around keys and values are treated.

One alternative is to keep the original bytes and patch the changed line in place. That would preserve even the spacing around '=', but parse normalises a good deal already: it merges repeated sections, lets the first of duplicate keys win and drops malformed lines. A patching writer would need a second set of rules that agrees with all of this. Holding the text among the entries keeps one model and changes only what the writer can see.

Tests should pin down the example above in full, including the place of the new key. They should also cover comments above the first header, a comment under a broken header whose keys are dropped, a key set in a section that holds only comments, and a "[]" section alongside leading comments. A second parse and serialize of each result should give identical bytes. The existing baby profile test serializes a damaged file, so its expectations still have to be checked against any comment or blank line in that input. The file's opening comment and the one in serialize both describe the old behaviour or leave the new one out, so they need new wording.

@@ -1,6 +1,9 @@
 /*
  * Reads, edits and writes INI text held in memory as sections in file order, each with its entries
  * in order. Indexes map the ASCII-lowered section and key names to positions in those vectors.
+ * Comments and blank lines are held among the entries, and those above the first header in a
+ * nameless section of their own. Neither is in an index: lookups pass them by, and serialize
+ * tells them from keys and headers by that.
  * parse fills them from bytes, and value and contains look entries up through the indexes. set
  * adds or replaces an entry, and serialize writes every section back in order for save to hand to
  * writeFileBytes.
@@ -9,6 +12,8 @@
 
 #include "app/files.h"
 #include "text/gbk_text.h"
+
+#include <cstddef>
 
 namespace divuza::app {
 namespace {
@@ -24,6 +29,24 @@
     return s;
 }
 
+// Whether a trimmed line is a comment or blank: it sets nothing, but it is written back.
+bool isKeptText(std::string_view line) {
+    return line.empty() || line.front() == ';';
+}
+
+// Whether the index leads from this name to this very position. It does for every section and key;
+// it does not for kept text or for the section of the lines above the first header. The position
+// is compared as well, since set may be given a key that reads like a comment or is empty.
+bool isIndexedAt(const std::unordered_map<std::string, size_t> &index, std::string_view name, size_t position) {
+    const auto it = index.find(text::asciiLower(name));
+    return it != index.end() && it->second == position;
+}
+
+void appendLine(std::string &out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
@@ -31,7 +54,12 @@
     // A leading UTF-8 byte-order mark is skipped so it does not become part of the first line.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    Section *current = nullptr;
+    // Comments and blank lines above the first header go into a section that sectionIndex_ does
+    // not know, so no name leads to it, not even the empty one of a "[]" header.
+    ini.sections_.emplace_back();
+    Section *current = &ini.sections_.back();
+    // Keys count only under a sound header; comments and blank lines are kept anywhere.
+    bool takesKeys = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
@@ -40,12 +68,17 @@
         std::string_view line = trim(bytes.substr(pos, end - pos));
         // When the last line has no newline, pos passes the end and the loop stops.
         pos = end + 1;
-        if (line.empty() || line.front() == ';')
+        if (isKeptText(line)) {
+            // The text stands in the entry's key, and the index is not told of it.
+            current->entries.push_back({std::string(line), {}});
             continue;
+        }
         if (line.front() == '[') {
             const size_t close = line.find(']');
             if (close == std::string_view::npos) {
-                current = nullptr; // a broken header: its keys belong to no section
+                // A broken header: its keys belong to no section, and its comments stay with the
+                // section before it.
+                takesKeys = false;
                 continue;
             }
             // The name is the trimmed text between '[' and the first ']', and anything after the
@@ -53,12 +86,13 @@
             // section.
             const std::string_view name = trim(line.substr(1, close - 1));
             current = ini.findOrAdd(name);
+            takesKeys = true;
             continue;
         }
         const size_t eq = line.find('=');
         // Lines without '=' and keys before any header are dropped. The value is everything after
         // the first '=', so k=a=b gives a=b.
-        if (!current || eq == std::string_view::npos)
+        if (!takesKeys || eq == std::string_view::npos)
             continue;
         const std::string_view key = trim(line.substr(0, eq));
         if (key.empty())
@@ -116,22 +150,37 @@
     for (char c : value)
         if (c != '\r' && c != '\n')
             v += c;
+    // A new key goes right after the section's last key, or right under the header when there is
+    // none, so a comment above the next header stays there. Only kept text lies from that place
+    // on, so no position held in the index moves.
+    size_t place = s->entries.size();
+    while (place > 0 && !isIndexedAt(s->index, s->entries[place - 1].key, place - 1))
+        --place;
     // A key already present keeps its position and its first spelling, and only its value changes.
-    const auto [it, added] = s->index.emplace(text::asciiLower(key), s->entries.size());
+    const auto [it, added] = s->index.emplace(text::asciiLower(key), place);
     if (added)
-        s->entries.push_back({std::string(key), std::move(v)});
+        s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(place),
+                          Entry{std::string(key), std::move(v)});
     else
         s->entries[it->second].value = std::move(v);
 }
 
 std::string IniFile::serialize() const {
     std::string out;
-    // Comments and blank lines read by parse are not kept, and every line ends in CRLF with no
-    // blanks around '='.
-    for (const Section &s : sections_) {
-        out += "[" + s.name + "]\r\n";
-        for (const Entry &e : s.entries)
-            out += e.key + "=" + e.value + "\r\n";
+    // Comments and blank lines go back to their places among the keys; malformed lines were
+    // dropped by parse. Every line ends in CRLF, with no blanks around '='.
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        const Section &s = sections_[i];
+        // The lines above the first header have no header of their own.
+        if (isIndexedAt(sectionIndex_, s.name, i))
+            appendLine(out, "[" + s.name + "]");
+        for (size_t j = 0; j < s.entries.size(); ++j) {
+            const Entry &e = s.entries[j];
+            if (isIndexedAt(s.index, e.key, j))
+                appendLine(out, e.key + "=" + e.value);
+            else
+                appendLine(out, e.key);
+        }
     }
     return out;
 }
